In the dispatcher tests, a synchronous handler that waits on a flag gives up after 10 seconds and then answers as if the flag had been set. A dispatcher that blocks its caller can therefore pass these tests, only slowly. When answers are missing, the failure says nothing beyond false. A hold that runs out should fail the test and name what it was waiting for. A failed wait should say how many answers came, from which calls, and which of them were errors. The test that expects an error from a throwing handler must keep passing.

The synchronous handlers in these tests hold the lane by polling an atomic flag through eventually with a limit of 10s. That function returns false when the flag is still unset at the deadline, but all three holding handlers cast the result to void. After a timeout the handler goes on, records its entry in order and returns a normal Json value. Nothing that the test reads afterwards tells a hold that was released from a hold that gave up.

This matters because the holds are the core of what is being tested. The comment on call 1000 says that it holds the lane until the other caller has made all of its calls. If a dispatch_here waited for its turn instead of queueing, that caller could not finish its loop, here_done would stay false, and the handler would give up after 10 seconds. The lane would then move on, with no overlap and with each caller's calls still in order. The behaviour that the hold is there to catch would probably show up only as a slow pass.

Take the call with n equal to -1 while release stays false. Under the present lines, eventually returns false after 10 seconds, the handler appends -1 to order, and the answer is the value -1. Under the new lines the handler still appends -1 and still lowers running, but it answers with the error "gave up after 10000 ms waiting for release". If release is set in time, the result is the value -1 in both versions.

I put the waiting into one helper, hold_until, which returns a Result<void>. It succeeds when the condition holds, and otherwise carries a text with the limit and the awaited flag. An error value fits here because handlers already return an Answer, which is a Result<Json>, and because sync_step already passes a failed argument on with PELMOR_TRY. The error travels the same route as any other rejection, so the dispatcher needs no special treatment.

I considered calling ADD_FAILURE inside the handler. It would mark the test as failed, but from the sync thread and without a link to the call that was answered. An error answer arrives under the id given to slot, so the failure can name the call. It also stops the test at its next ASSERT_TRUE on the wait, before the later checks report confusing consequences.

The handlers must not return as soon as the hold fails. In both sync_step handlers, running is raised at the start and lowered near the end, so an early return would leave it raised and make max_running report an overlap that never happened. I therefore keep the outcome in held, let the handler record its entry and lower running, and pass the error on only after that. The handler built by step has no such counter, but I use the same order there, so the recorded list stays complete when a hold gives up.

The error is useful only if the tests look at it. At present wait_for counts answers without regard to their kind, so an error would satisfy it just as a value does. I could add a separate check after each wait, but such a check is easy to forget in the next test. It is safer for wait_for itself to refuse errors, because the existing callers then gain the check without changing their own lines. None of the commands those tests wait for is meant to answer with an error, apart from the one that throws.

That exception needs its own way to wait. ThrowingHandlerStillAnswers expects the error "throws_now failed: boom", and a wait_for that refuses errors would fail it wrongly. So wait_for_any keeps the present meaning, a running total in which an error counts like a value, and the throwing test uses it. The exact comparison of the error text stays as it is, so that test loses nothing.

The return type also changes from bool to ::testing::AssertionResult. GoogleTest accepts it inside ASSERT_TRUE and prints its message on failure. Suppose a test waits for two answers and only call 1 arrives within 20 seconds. Today the output says only that the expression was false. The new message reads "1 of 2 answers came, from calls: 1", which shows that the other call is the one to look at. If some answers are errors, their texts follow on separate lines.

Locking needs a little care, because the responder appends to got from other threads. Both wait_for_any and errors take the mutex m themselves, and wait_for takes no lock of its own, so the mutex is never locked twice by one thread. An answer could arrive between the two steps inside wait_for. It would simply be included in the list of errors if it is one, which is what a test would want.

The new behaviour deserves a test of its own, since the other tests never reach it while the dispatcher works. A handler that waits for a condition that is always false, with a limit of 20ms, gives up quickly. The test should pin down the exact error text and show that a second synchronous call queued behind it is still answered with its value. It should also show that wait_for refuses this pair of answers and names call 1 with the reason. I let hold_until take the limit as a parameter for this purpose, with 10s as the default, so the existing holds keep their length.

The error text passes through the dispatcher, which masks secrets in the error texts it answers. The new text is plain words and a number, so it should come through unchanged, as the text of the throwing handler does. The 20 second limit in wait_for_any remains longer than the default 10 second hold, so a single stuck handler still gives up before the wait does. Its reason can then reach the failure message.

@@ -24,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a handler until done() is true. A hold that gives up is an error for the handler to answer:
+// were it ignored, the lane would move on and a test could pass in the very case it is there to catch.
+template <class F>
+Result<void> hold_until(const F& done, const std::string& awaited, std::chrono::milliseconds limit = 10s) {
+  if (eventually(done, limit)) return {};
+  return std::unexpected("gave up after " + std::to_string(limit.count()) + " ms waiting for " + awaited);
+}
 
 // Collects answers and waits for them with a deadline.
 struct Answers {
@@ -43,9 +51,29 @@
   // Waits for a running total of n answers since construction, not n new ones. Answers that came
   // earlier count at once. The limit of 20 seconds is longer than the 10 seconds a held handler
   // waits, so a stuck handler gives up first.
-  bool wait_for(std::size_t n) {
+  // An error counts like a value here.
+  ::testing::AssertionResult wait_for_any(std::size_t n) {
     std::unique_lock l(m);
-    return cv.wait_for(l, 20s, [&] { return got.size() >= n; });
+    if (cv.wait_for(l, 20s, [&] { return got.size() >= n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << got.size() << " of " << n << " answers came, from calls:";
+    for (const auto& [id, _] : got) failure << ' ' << id;
+    return failure;
+  }
+  // The same, but fails when any answer so far is an error, and shows its text.
+  ::testing::AssertionResult wait_for(std::size_t n) {
+    const auto came = wait_for_any(n);
+    const std::string failed = errors();
+    if (failed.empty()) return came;
+    return ::testing::AssertionFailure() << came.message() << failed;
+  }
+  // The answers that are errors, each on a new line with its call's id; empty when there are none.
+  std::string errors() {
+    std::lock_guard l(m);
+    std::string out;
+    for (const auto& [id, a] : got) {
+      if (!a) out += "\n  call " + std::to_string(id) + ": " + a.error();
+    }
+    return out;
   }
 };
 
@@ -98,13 +126,16 @@
                        auto n = PELMOR_TRY(inv.arg<std::int64_t>("n"));
                        // The first call holds until every call is queued: a lane that ran two at
                        // once would start the next ones beside it now.
-                       if (n == 0) (void)eventually([&] { return all_queued.load(); }, 10s);
+                       Result<void> held;
+                       if (n == 0) held = hold_until([&] { return all_queued.load(); }, "all_queued");
                        {
                          std::lock_guard l(order_m);
                          order.push_back(static_cast<int>(n));
                          threads.insert(std::this_thread::get_id());
                        }
                        --running;
+                       // Only now, so that a failed hold does not leave the count raised.
+                       PELMOR_TRY_VOID(held);
                        return Json(n);
                      }}));
   Dispatcher d(app, t);
@@ -145,15 +176,18 @@
                        max_running = std::max(max_running.load(), now);
                        auto n = PELMOR_TRY(inv.arg<std::int64_t>("n"));
                        // A negative call holds the sync thread until the test lets it go.
-                       if (n < 0) (void)eventually([&] { return release.load(); }, 10s);
+                       Result<void> held;
+                       if (n < 0) held = hold_until([&] { return release.load(); }, "release");
                        // The other caller's first call holds the lane until this caller has made all
-                       // of its calls: one run here beside it would overlap it.
-                       if (n == 1000) (void)eventually([&] { return here_done.load(); }, 10s);
+                       // of its calls: one run here beside it would overlap it, and one that waited
+                       // for its turn would make this hold give up.
+                       if (n == 1000) held = hold_until([&] { return here_done.load(); }, "here_done");
                        {
                          std::lock_guard l(order_m);
                          order.emplace_back(static_cast<int>(n), std::this_thread::get_id());
                        }
                        --running;
+                       PELMOR_TRY_VOID(held);
                        return Json(n);
                      }}));
   ASSERT_TRUE(t.add({"async_here", Runs::Async, {}, [](Invocation&) -> Answer {
@@ -234,9 +268,11 @@
   // mutex and list belong to the test and are shared by reference.
   const auto step = [&](std::string name, bool hold) {
     return [&, name, hold](Invocation&) -> Answer {
-      if (hold) (void)eventually([&] { return release.load(); }, 10s);
+      Result<void> held;
+      if (hold) held = hold_until([&] { return release.load(); }, "release");
       std::lock_guard l(order_m);
       order.emplace_back(name, std::this_thread::get_id());
+      PELMOR_TRY_VOID(held);
       return Json(name);
     };
   };
@@ -299,8 +335,31 @@
   Dispatcher d(app, t);
   Answers answers;
   ASSERT_TRUE(d.dispatch(call("throws_now"), answers.slot(1)));
-  ASSERT_TRUE(answers.wait_for(1));
+  ASSERT_TRUE(answers.wait_for_any(1));
   EXPECT_EQ(answers.got[0].second.error(), "throws_now failed: boom");
+}
+
+// A hold that runs out reaches the test as an error with its reason, and the call behind it still
+// gets its turn.
+TEST(Dispatcher, HeldHandlerThatGivesUpAnswersWithTheReason) {
+  AppContext app(false, nullptr, 1);
+  CommandTable t;
+  ASSERT_TRUE(t.add({"held_step", Runs::Sync, {}, [](Invocation&) -> Answer {
+                       PELMOR_TRY_VOID(hold_until([] { return false; }, "a release that never comes", 20ms));
+                       return Json(nullptr);
+                     }}));
+  ASSERT_TRUE(t.add({"next_step", Runs::Sync, {}, [](Invocation&) -> Answer { return Json("next"); }}));
+  Dispatcher d(app, t);
+  Answers answers;
+  ASSERT_TRUE(d.dispatch(call("held_step"), answers.slot(1)));
+  ASSERT_TRUE(d.dispatch(call("next_step"), answers.slot(2)));
+  ASSERT_TRUE(answers.wait_for_any(2));
+  EXPECT_EQ(answers.got[0].second.error(), "gave up after 20 ms waiting for a release that never comes");
+  EXPECT_EQ(answers.got[1].second.value(), Json("next"));
+  // Both answers are there, yet the wait that allows no error refuses them and names the call.
+  const auto refused = answers.wait_for(2);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\n  call 1: gave up after 20 ms waiting for a release that never comes");
 }
 
 // No test registers this type with a context, so asking for it must fail.
